When a channel preference is read back, every row that was read is announced as changed, even where nothing differs, and the announcements go out while later channels still hold old values. Replacing one unit by another repeats the reading for each affected base id. Setting a low-pass filter to 0 Hz on a channel without an override changes the filter but is not announced as a filter change. A unit that was stored but could not be read back is reported as not saved. Announcements should follow the complete update and cover just the changed channels, a unit replacement should read back once, and the message should name the real failure.

I start with `reloadPreference`, because the stored preferences shown here reach the records through it. It builds `rows` from `fixedRowsById()`, then calls `ChannelDatabase::readPreference` with a callback that runs for each id. For each row of that id the callback calls `apply`, then `notifyRowChanged`, and then emits the `changed` signal if `apply` returned true. Only the signal depends on `differs`. The row notification goes out in every case.

That matters most when the reading covers the whole catalogue. `reloadLowpassOverrides` passes `std::nullopt` as the base id, so one filter change reads every fixed channel and announces every row. With 800 fixed channels and one changed filter frequency, the present code calls `notifyRowChanged` 800 times for one real difference. The return value of `apply` already holds what is needed to avoid this, so the row notification can simply depend on it.

The second problem is the moment of the announcements. Both the row notification and the signal are sent from inside the callback, while the statement is still delivering results. A receiver that reacts to the first signal by asking about another affected channel can get that channel's old value. A receiver that starts a catalogue reload would do so in the middle of the reading, with row numbers in `rows` that may no longer fit.

I therefore collect the changes first. The callback only applies the value and appends the row and id where `apply` reports a difference. Once `readPreference` has returned, the rows are notified, and after that the signals are emitted. Rows come first because they are positions in the list: a receiver of the signal may rebuild the list, whereas an id keeps its meaning. If the reading fails partway, the records already changed are still announced and the function still returns false, so the views do not lag behind the records.

Making the row notification depend on `apply` means that `apply` has to be right about what changed, and for the low-pass filter it is not. The lambda compares `frequency` with `lowpassFrequencyOverrideHz` only. A null value becomes 0 through `toDouble()`, and so does a stored 0 Hz, so the comparison cannot tell "no override" from "override of 0 Hz". The effective frequency, however, does depend on `value.isNull()`.

Take a channel whose own `lowpassFrequencyHz` is 10 and which has no override. Its override field is 0 and its effective frequency is 10. When a stored 0 is read, `frequency` is 0, so `changed` is false under the present lines, yet `lowpassEffectiveHz` goes from 10 to 0 and the time constant follows it. No `channelLowpassFilterChanged` is sent. With the new comparison, the effective value 0 differs from 10, so the record counts as changed and both the row and the signal go out. Going back from the stored 0 to no override is the same case in reverse and is covered by the same comparison.

I keep the comparison of the override field next to the new one. An override of 10 Hz on a channel whose own frequency is 10 Hz leaves the effective value alone, but the override itself has changed and is announced today. Comparing only effective values would silently drop that signal.

The unit path needs more restructuring. `storeUnitOverride` both stores the override and reads it back, and it returns false for either failure. `setUnitOverride` and `overrideUnit` answer false with `reportPreferenceNotSaved()`. If the store succeeds and the reading fails, the user is told that the preference was not saved although it was, and any reason taken from the store's last error would belong to some earlier failure or be empty. The two steps need separate answers.

I make `storeUnitOverride` responsible for the store alone, including telling the user when it fails. Its signature stays as it is, since the class declares it. The reading moves to its two callers, which report "The channel preferences could not be read." when it fails. They share the table column and the function that puts a stored unit into a record, so I keep both in an unnamed namespace at the top of the file. That function takes the `ChannelRecords` it works on, because `applyUnitOverride` needs the unit conversions held there.

Separating the steps also lets `overrideUnit` read once. Today it calls `storeUnitOverride` inside its loop over `m_records.fixed()`, so each affected base id costs one statement to store, one reading and one new map from `fixedRowsById()`. With 40 base ids shown in km/h and a change to mph, that is 40 stores and 40 readings. Collecting the base ids first and reading once after the stores gives 40 stores and one reading. It also means that no signal is emitted while the loop still walks the record list.

Deferring the reading has a consequence that is easy to miss. Today, once the first record of a base id has been handled, its siblings already show the new unit, so the test on `c.units` normally skips them. Without the reading in between they would still match and be stored again. A set of the base ids already met prevents that, and a list beside it keeps the catalogue's order, so the stores happen in the same sequence as now.

The behaviour on a failed store should not change: the first failure stops the work and the user is told once. If the third of 40 stores fails, the first two are in the database and the records must show them, so I read back whenever at least one store succeeded. If the first store fails, nothing was stored, nothing is read and there is exactly one message. I considered a transaction that makes the replacement all or nothing, but that changes what a partial failure leaves behind, and a full disk might then only appear at the end, where the store has no reason recorded.

The single reading in `overrideUnit` uses `std::nullopt`, so it covers channels the replacement does not touch. That is acceptable now that unchanged records stay silent, and it is simpler than teaching the reading about a list of ids. `setUnitOverride` keeps reading just its own base id.

Tests should pin down the observable parts. One sets a filter to 0 Hz on a channel with a filter of its own and expects one `channelLowpassFilterChanged`, then clears it and expects another. One counts `dataChanged` on the fixed model after a single filter change and expects only the rows of that base id. One connects to `channelUnitsChanged` during `overrideUnit` and checks, at the first signal, that another affected channel already shows the new unit. The existing checks of `overrideUnit` from km/h to mph should hold as they are.

@@ -13,15 +13,46 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 
+#include <utility>
+
+namespace {
+
+using ApplyPreference = std::function<bool(ChannelDefinition &, const QVariant &)>;
+
+/// Where the shown unit of a base id is stored.
+constexpr ChannelDatabase::PreferenceColumn unitPreference{ "units_override", "units_id" };
+
+/// Puts a stored unit into a record, by the conversions of `records`, which must outlive what is
+/// returned. Only a unit the base unit converts into is shown; values would otherwise carry a
+/// label they were never converted to.
+ApplyPreference applyUnitOf(const ChannelRecords &records)
+{
+    return [&records](ChannelDefinition &c, const QVariant &value) {
+        const uint overrideUnitsId = value.toUInt();
+        const bool changed = overrideUnitsId != c.overrideUnitsId;
+        records.applyUnitOverride(c, overrideUnitsId);
+        return changed;
+    };
+}
+
+}
+
 void ChannelManager::setUnitOverride(uint baseId, const QString &unitSymbol)
 {
     if (!storeUnitOverride(baseId, unitSymbol))
-        reportPreferenceNotSaved();
+        return;
+    if (!reloadPreference(unitPreference, baseId, applyUnitOf(m_records),
+                          &ChannelManagerCommon::channelUnitsChanged))
+        reportPreferenceFailure(tr("The channel preferences could not be read."));
 }
 
 void ChannelManager::overrideUnit(const QString &fromSymbol, const QString &toSymbol)
 {
     const int to = m_records.unitTable.unitId(toSymbol);
+    // The base ids to change, each once and in the catalogue's order: the override is stored per
+    // base id, and the records that share one show the old unit until all is read back.
+    QList<uint> baseIds;
+    QSet<uint> seen;
     for (const ChannelDefinition &c : m_records.fixed()) {
         if (c.units != fromSymbol)
             continue;
@@ -30,29 +61,34 @@
         if (to < 0 || (uint(to) != c.baseUnitsId
                        && !m_records.unitTable.availableConversions(c.baseUnitsId).contains(uint(to))))
             continue;
+        const uint baseId = TavrelId(c.id).baseId();
+        if (!seen.contains(baseId)) {
+            seen.insert(baseId);
+            baseIds.append(baseId);
+        }
+    }
+
+    bool anyStored = false;
+    for (uint baseId : std::as_const(baseIds)) {
         // One failure tells the user once; the channels after it would only fail the same way.
-        if (!storeUnitOverride(TavrelId(c.id).baseId(), toSymbol)) {
-            reportPreferenceNotSaved();
-            return;
-        }
-    }
+        if (!storeUnitOverride(baseId, toSymbol))
+            break;
+        anyStored = true;
+    }
+    // Read back once for them all, after a failure too: the units stored before it are in use.
+    if (anyStored
+        && !reloadPreference(unitPreference, std::nullopt, applyUnitOf(m_records),
+                             &ChannelManagerCommon::channelUnitsChanged))
+        reportPreferenceFailure(tr("The channel preferences could not be read."));
 }
 
 bool ChannelManager::storeUnitOverride(uint baseId, const QString &unitSymbol)
 {
-    if (!m_preferences.setUnitOverride(baseId, unitSymbol))
-        return false;
-    // Only a unit the base unit converts into is shown; values would otherwise carry a label
-    // they were never converted to.
-    return reloadPreference(
-            { "units_override", "units_id" }, baseId,
-            [this](ChannelDefinition &c, const QVariant &value) {
-                const uint overrideUnitsId = value.toUInt();
-                const bool changed = overrideUnitsId != c.overrideUnitsId;
-                m_records.applyUnitOverride(c, overrideUnitsId);
-                return changed;
-            },
-            &ChannelManagerCommon::channelUnitsChanged);
+    // Only stored here, the user told when it was not; the caller reads it back.
+    if (m_preferences.setUnitOverride(baseId, unitSymbol))
+        return true;
+    reportPreferenceNotSaved();
+    return false;
 }
 
 bool ChannelManager::reloadPreference(const ChannelDatabase::PreferenceColumn &preference,
@@ -62,16 +98,29 @@
                                       void (ChannelManagerCommon::*changed)(TavrelId))
 {
     const QHash<uint, QList<int>> rows = m_records.fixedRowsById();
-    return ChannelDatabase::readPreference(
+    struct Change
+    {
+        int row;
+        uint id;
+    };
+    QList<Change> changes;
+    // Nothing is announced before the reading is over: a receiver would find the channels still
+    // to come with their old values, and the statement still running.
+    const bool read = ChannelDatabase::readPreference(
             QSqlDatabase::database(), viewName(), preference, baseId,
             [&](uint id, const QVariant &value) {
                 for (int row : rows.value(id)) {
-                    const bool differs = apply(m_records.fixedAt(row), value);
-                    m_fixedChannelsAndEvents->notifyRowChanged(row);
-                    if (differs)
-                        emit(this->*changed)(TavrelId(id));
+                    if (apply(m_records.fixedAt(row), value))
+                        changes.append(Change{ row, id });
                 }
             });
+    // The rows first: a receiver of the signal may load the catalogue again, and the rows would
+    // then be those of other records.
+    for (const Change &change : std::as_const(changes))
+        m_fixedChannelsAndEvents->notifyRowChanged(change.row);
+    for (const Change &change : std::as_const(changes))
+        emit(this->*changed)(TavrelId(change.id));
+    return read;
 }
 
 void ChannelManager::reportPreferenceFailure(const QString &message)
@@ -161,9 +210,13 @@
             { "lowpass_filter_override", "lowpass_frequency_hz" }, std::nullopt,
             [](ChannelDefinition &c, const QVariant &value) {
                 const double frequency = value.toDouble();
-                const bool changed = frequency != c.lowpassFrequencyOverrideHz;
+                const double effective = value.isNull() ? c.lowpassFrequencyHz : frequency;
+                // An override of 0 Hz and no override both read as 0; the effective frequency
+                // tells them apart.
+                const bool changed = frequency != c.lowpassFrequencyOverrideHz
+                        || effective != c.lowpassEffectiveHz;
                 c.lowpassFrequencyOverrideHz = frequency;
-                c.lowpassEffectiveHz = value.isNull() ? c.lowpassFrequencyHz : frequency;
+                c.lowpassEffectiveHz = effective;
                 c.lowpassTimeConstant = ChannelRecords::timeConstant(c.lowpassEffectiveHz);
                 return changed;
             },
